In the effect component fuzzer, each component gets the words of its block as messages in one burst before its first frame. A start message is therefore usually undone by the stop message after it, and the frames run over a component that is switched off. Saved state is only ever loaded back into the component that wrote it, and its buffer has 16 spare bytes that hide a small overrun. I want started components to live through the frames too, saved state to be taken up by a newly made component, and a save or load of the wrong length to fail the run.

The harness makes one component over the decoded block, resets it, and walks the schema. For every `FieldWord` entry inside the block it calls `c.Message` with that word. Only after this loop does it begin the seven time steps, from 0 to 40 seconds. All the messages thus arrive at one instant, before any `Update` has run.

The order of that burst is the real problem. The effect blocks generally declare the start or create message ahead of the stop or destroy message, and the schemas probably list them in the same order. If an input fills in both with different ids, the component is started and then stopped before the first frame. The code that updates and draws a running effect is the most interesting part, yet it is reached mainly when the stop item happens to be absent or the block holds some other helpful accident.

Take a mesh shockwave whose `isActive` is 0, `onMsg` is 0x11 and `offMsg` is 0x22. Today it receives 0, 0x11 and 0x22, so the wave is fired and cancelled at once, and all seven steps run over a wave that is off. The fuzzer can still mutate the duration, fade and radius fields, but with this input none of them influences a frame of a live wave.

The simplest cure would be to reverse the existing loop. That would only trade one blind spot for another, because the present order also exercises something real: a component that is started and then stopped with no time in between. I would rather keep that first life as it is and add a second one, so that existing corpus inputs still go through the same first sequence of messages and frames.

In the second life the words go out in reverse, with one frame of 1/30 second after each of them. For the shockwave above, the sequence is 0x22, a frame, 0x11, a frame, 0, a frame, and then the seven steps. If its parameters give a five-second wave, the wave is still travelling through the 3 second step and runs out during the 40 second step. Sending each word with its own frame also means that a stop message finds a component that has already been updated and drawn, if something earlier in the sequence started it.

The second life also settles the persistence gap. At present the state is saved and immediately loaded into the same object after the 3 and 40 second steps, so whatever the load forgets to restore is already in place. A game restoring a save does something different: it makes the component, initialises it, and loads the record instead of calling `PersistenceReset`. The new component follows that path with the state left by the first one, which must therefore be saved before the first component is destroyed.

I keep the two components in separate scopes instead of having both alive at once. They share an owner, and some effects probably drive other parts of that owner, such as a trigger's sphere, so two live copies would test an arrangement that a loaded game does not produce. Separate scopes also mean that the first destructor has run before the second constructor starts. The render bins are emptied after every frame, so nothing queued should still point at the first component.

The buffer needs its own correction. It is allocated with `c.PersistenceSize() + 16` bytes, and the pointers returned by the save and the load are ignored. The base class promises that both calls handle exactly `PersistenceSize` bytes and return the pointer advanced by that amount, because a container chains its components through it. If a component declares 4 bytes but writes 8, the write lands inside a 20-byte buffer and goes unnoticed. With a buffer of exactly 4 bytes the address sanitizer catches the write, and the returned pointer, 8 bytes along instead of 4, makes the harness abort even without a sanitizer.

The opposite mistake deserves the same treatment. A component that returns its pointer too early would shift the state of every component after it in a container, although it never touches memory outside its buffer. Only the comparison of the returned pointer can reveal that, so I check it on both the save and the load. I do not compare the saved bytes of the two components with each other, since some effects deliberately save a fading state as gone, and equality is not something that the contract promises.

Two edge cases need thought. A component with no persistent state gives an empty vector, whose `data()` may be null; the base operations only hand the pointer back, and null advanced by zero still compares equal. A block without any `FieldWord` entry simply gives the second component no messages, and it goes straight to the seven steps with its restored state. List fields point into `run`, which is freed only after both scopes have ended, so the decoded block stays valid for the second component as well.

The cost is moderate. Each accepted input now runs the seven steps twice, plus one short frame for each word. The widest block, the lightning one, has about a dozen words, and I keep the extra frame at 1/30 second so that a large water grid simulates only a step or two in it. Execution speed will drop, and the timeout for the largest inputs still has to be checked, but the extra frames are spent on states that the harness rarely reaches now.

Since both lives need the same frame and the same save and load, I put those into small functions that take a `Component*`; everything they call is virtual on the base class, so they need not be instantiated for each type. The program has no separate assertions for this harness, so its own checks are what pins the behaviour down. A useful seed is a block with distinct start and stop ids and a duration longer than 3 seconds, because it exercises the new order directly. The comment at the top also has to describe the second component, so that someone reading a crash knows which of the two sequences produced it.

@@ -6,8 +6,13 @@
 // through frames short and long, saved and loaded between them; after each
 // frame it is drawn, at once and through the render manager's bins from a
 // camera looking at it (over a drawing layer that draws nothing: the geometry
-// its data shapes is still built). Whatever the block holds, its checks
-// refuse it or every loop it drives ends.
+// its data shapes is still built). Then a second component over the same
+// block takes up the state the first one left, as in a loaded game, and gets
+// the words in the opposite order with a frame after each, so that a stop
+// message sent after its start message above comes before it here and the
+// long frames find the component running. A save or load that does not end
+// where the component's own size says is a failure. Whatever the block holds,
+// its checks refuse it or every loop it drives ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "core/snipgeom.h"
 #include "core/snipheap.h"
 #include "core/snipmath.h"
+#include "entity/component.h"
 #include "entity/componentcontainer.h"
 #include "fuzz/effectowner.h"
 #include "render/core/nimbra.h"
@@ -35,8 +41,40 @@
 
 namespace {
 
-// Decodes the items into a block of C's parameters and runs a component of
-// type C over it.
+// The frames every component lives through, in seconds.
+const f32 kSteps[] = {0.0f, 1.0f / 60, 0.25f, 3.0f, 1.0f / 30, 40.0f, 1.0f / 60};
+
+// One frame: the update, then the drawing, at once and through the bins.
+void RunFrame(Component* c, f32 dt) {
+  c->Update(dt);
+  c->IsDead();
+  c->Render(0);
+  c->Render(1);
+  RenderMgr_Render();  // draws what the component queued and empties the bins
+}
+
+// The component's state, in a buffer of exactly the size it asks for, so that
+// a sanitizer sees the first byte written past it.
+std::vector<u8> SaveState(Component* c) {
+  std::vector<u8> saved(c->PersistenceSize(), 0);
+  if (c->PersistenceSave(saved.data()) != saved.data() + saved.size()) std::abort();
+  return saved;
+}
+
+void LoadState(Component* c, const std::vector<u8>& saved) {
+  if (c->PersistenceLoad(saved.data()) != saved.data() + saved.size()) std::abort();
+}
+
+// All the steps, with a save and a load after each long one.
+void RunFrames(Component* c) {
+  for (f32 dt : kSteps) {
+    RunFrame(c, dt);
+    if (dt > 1.0f) LoadState(c, SaveState(c));
+  }
+}
+
+// Decodes the items into a block of C's parameters and runs two components of
+// type C over it, the second from the state the first one left.
 template <class C>
 void Run(const u8* data, u32 size, ComponentContainer* owner) {
   auto* run = static_cast<u8*>(_Mem_AllocAlign(size + 4, ALIGN_32));
@@ -48,7 +86,9 @@
     if (items->kind == COMPONENTHEADER_KIND_COMPONENT) items = ComponentHeader_Next(items);
     if (items != nullptr)
       Component_InitStruct(block.data(), items, static_cast<unsigned>(C::kParams.count), C::kParams.schema, 0, 0, 1);
-    // List fields point into the run: it lives as long as the component.
+    // List fields point into the run: it outlives both components.
+    std::vector<u32> words;
+    std::vector<u8> saved;
     {
       C c(0, owner, block.data());
       c.Init();
@@ -56,21 +96,21 @@
       for (int k = 0; k < C::kParams.count; ++k) {
         const ComponentStructDescEntry& e = C::kParams.schema[k];
         if (e.kind != FieldWord || e.offset + 4 > static_cast<u32>(C::kParams.size)) continue;
-        c.Message(host::ReadBig<u32>(block.data() + e.offset));
+        words.push_back(host::ReadBig<u32>(block.data() + e.offset));
+        c.Message(words.back());
       }
-      const f32 steps[] = {0.0f, 1.0f / 60, 0.25f, 3.0f, 1.0f / 30, 40.0f, 1.0f / 60};
-      std::vector<u8> saved(c.PersistenceSize() + 16, 0);
-      for (f32 dt : steps) {
-        c.Update(dt);
-        c.IsDead();
-        c.Render(0);
-        c.Render(1);
-        RenderMgr_Render();  // draws what the component queued and empties the bins
-        if (dt > 1.0f) {
-          c.PersistenceSave(saved.data());
-          c.PersistenceLoad(saved.data());
-        }
+      RunFrames(&c);
+      saved = SaveState(&c);
+    }
+    {
+      C c(0, owner, block.data());
+      c.Init();
+      LoadState(&c, saved);  // in place of the reset, as for a saved container
+      for (auto msg = words.rbegin(); msg != words.rend(); ++msg) {
+        c.Message(*msg);
+        RunFrame(&c, 1.0f / 30);
       }
+      RunFrames(&c);
     }
   }
   Mem_Free(run);
